Printing a CMTime ignores most of what the stream asks for. The seconds always have three decimals, so a time of 1/1000000000 prints as 0.000 even after std::fixed and std::setprecision(9). A width set with std::setw pads only the opening brace of a numeric time, so columns of times do not line up. Please let std::fixed with the stream's precision decide the number of decimals, with digits that are correct for the exact fraction, and let a width pad the whole printed time. Output on a stream with default formatting must stay as it is.

The insertion operator for CMTime handles a numeric time in two steps. It formats the seconds with std::snprintf and the fixed format "%.3f" into a 64-character buffer. Then it writes the brace, the value, the timescale, the seconds and the optional epoch and rounded marks straight to the caller's stream, one after the other. Both halves of the problem come from this: the snprintf call knows nothing of the stream, and the width of a stream applies only to the next item written.

The decimals matter because media times are often finer than a millisecond. The sample buffer code of this program makes times with a timescale of 1'000'000'000, for instance. The time 1/1000000000 prints today as "{1/1000000000 = 0.000}", and a caller who sets std::fixed and std::setprecision(9) gets the same text. With the new behaviour that caller gets "{1/1000000000 = 0.000000001}", while a stream that asks for nothing still prints 0.000.

The width problem shows with std::setw(20) and the time 1/2. Today the width is used up by the opening brace, so 19 spaces and the brace come out first and the rest follows, which makes 32 characters in total. The text "{1/2 = 0.500}" is 13 characters long, so the right result is 7 spaces followed by that text. The special names such as "{INVALID}" are already written as a single string and pad correctly, so those branches can stay as they are, and numeric times will then line up with them.

The option needs a trigger that leaves default output alone. I cannot simply use out.precision(), because a fresh stream has a precision of 6 and every printed time would change from three decimals to six. Checking that the floatfield is exactly std::ios_base::fixed makes it an explicit request. Scientific and hexfloat streams keep the three decimals, since neither notation suits a readable time. One consequence is deliberate: a stream that has std::fixed but no chosen precision now prints six decimals, which is what it does for a double as well.

The obvious way to get more decimals is "%.*f" on the result of CMTimeGetSeconds, but I decide against it. A double near 1234567890 seconds has neighbours about 0.00000024 apart, so the ninth decimal of 1234567890123456789/1000000000 would be noise, although the time itself holds it exactly. A caller who asks for nine digits wants those of the fraction. The 64-character buffer would also cut off the text for a large enough precision.

Long division on integers solves both. The whole part is the magnitude divided by the timescale, and each decimal comes from multiplying the remainder by ten and dividing again. The remainder is always below the timescale, which is at most 2147483647, so the multiplication never comes near the limit of 64 bits. The number of decimals therefore needs no upper bound, and no 128-bit arithmetic is required. The magnitude is held as uint64_t, because the negation of the smallest int64_t does not fit a signed value.

After the last decimal the rest has to be rounded. I round half away from zero, which is also the default rounding method of media times, so three fixed decimals agree with a default conversion to timescale 1000. This can differ from the default output on a tie: 1/16 is 0.0625, which "%.3f" prints as 0.062 with the usual round-half-to-even, while std::fixed with a precision of 3 gives 0.063. I accept that, because the default text has to stay and the explicit request should follow the rules of the type.

Rounding up can carry through several digits and past the decimal point. For 1999/1000 with two decimals the division yields "1.99" with a remainder of 900, so one is added to the last place. Both nines turn to zero, the point is skipped, and the 1 becomes 2, which gives "2.00". For 999/1000 at the same precision the result is "1.00", and 9999/1000 needs an extra leading digit to become "10.00". With a precision of 0 there is no decimal point at all, so 3/2 prints as "2".

A time can carry the valid flag and still have a timescale of zero or below, for example when someone fills in the struct by hand. Long division by such a timescale would be wrong or would crash. Only a time that detail::isNumber accepts may take the exact path. Everything else keeps going through CMTimeGetSeconds and snprintf, and prints "nan" for the seconds even on a fixed stream, as it does now.

For the width, I assemble the text in a std::ostringstream and hand it to the caller's stream as one string. That stream then applies its width, fill character and left or right adjustment to the whole, and resets the width afterwards as it does for any string. Calling copyfmt first matters, because value, timescale and epoch currently follow the caller's flags and locale, for instance std::hex or digit grouping, and a fresh stream would silently drop that. Since copyfmt copies the width too, it has to be set back to 0, or the brace would be padded again inside the text.

Nothing else in the program should have to change. The tests write times into their failure messages with the same operator, and a stream with default formatting gets the same characters as before. The width and precision are properties of the stream, so no declaration is needed and callers only use the standard manipulators. The comment at the top of the file deserves a sentence on printing, because it describes the rules of the other operations.

Tests should pin down the default text for 1/2 and for 1/16, so that the old format cannot drift. For the fixed path I would check 1/1000000000 and 1234567890123456789/1000000000 with nine decimals, the carry cases, a precision of 0 and a negative value such as -1/3, which gives -0.3333 with four decimals. For the width, a numeric time with std::setw(20) should be checked with both std::left and std::right, one of them with an epoch and the rounded mark. A last check with std::hex would show that the flags still reach the value and the timescale.

@@ -5,13 +5,16 @@
  * 128-bit products and hands any result that does not fit to the fraction helpers in
  * CMTimeRational, which round and shrink the timescale. Epochs are checked before any value is
  * touched. Comparison ranks special values around the numbers so that any two times can be
- * ordered.
+ * ordered. Printing pads a time as a whole to the width of the stream and shows three decimals of
+ * the seconds, or with std::fixed as many as the precision of the stream says.
  */
 #include "vidloom/platform/coremedia/CMTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "vidloom/platform/coremedia/CMTimeRational.h"
 
@@ -23,6 +26,9 @@
 
 // The timescale CMTimeMultiplyByFloat64 doubles up to before rounding a fractional product.
 constexpr CMTimeScale kFineTimescale = 65536;
+
+// The decimals of printed seconds on a stream that is not set to std::fixed.
+constexpr int kDefaultPrintedDecimals = 3;
 
 bool isInfinite(const CMTime& time) { return CMTIME_IS_POSITIVEINFINITY(time) || CMTIME_IS_NEGATIVEINFINITY(time); }
 
@@ -112,6 +118,49 @@
   return to < from ? CMTimeRoundingMethod::kRoundTowardZero : CMTimeRoundingMethod::kRoundAwayFromZero;
 }
 
+/// Adds one to the last place of an unsigned decimal number: "1.99" becomes "2.00".
+void incrementLastPlace(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit == '.') continue;
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  // Every digit was a nine, so the number grows by one place.
+  digits.insert(digits.begin(), '1');
+}
+
+/// The seconds of a number, rounded half away from zero to that many decimals.
+std::string exactSeconds(const CMTime& time, std::streamsize decimals) {
+  const auto timescale = static_cast<uint64_t>(time.timescale);
+  // The magnitude is unsigned because that of INT64_MIN does not fit int64_t.
+  const auto bits = static_cast<uint64_t>(time.value);
+  const uint64_t magnitude = time.value < 0 ? 0 - bits : bits;
+  std::string digits = std::to_string(magnitude / timescale);
+  uint64_t remainder = magnitude % timescale;
+  if (decimals > 0) digits += '.';
+  // Long division gives the digits of the fraction itself, also those that a double would lose.
+  for (std::streamsize i = 0; i < decimals; ++i) {
+    remainder *= 10;
+    digits += static_cast<char>('0' + remainder / timescale);
+    remainder %= timescale;
+  }
+  if (remainder * 2 >= timescale) incrementLastPlace(digits);
+  return time.value < 0 ? "-" + digits : digits;
+}
+
+/// The seconds as operator<< shows them on a stream with that format.
+std::string printedSeconds(const CMTime& time, const std::ios_base& format) {
+  const bool isFixed = (format.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  // A timescale of zero or below cannot be divided by; such a time prints as nan below.
+  if (isFixed && detail::isNumber(time)) return exactSeconds(time, format.precision());
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.*f", kDefaultPrintedDecimals, CMTimeGetSeconds(time));
+  return seconds;
+}
+
 }  // namespace
 
 CMTime CMTimeMake(CMTimeValue value, CMTimeScale timescale) {
@@ -245,12 +294,16 @@
   if (CMTIME_IS_POSITIVEINFINITY(time)) return out << "{+INFINITY}";
   if (CMTIME_IS_NEGATIVEINFINITY(time)) return out << "{-INFINITY}";
   if (CMTIME_IS_INDEFINITE(time)) return out << "{INDEFINITE}";
-  char seconds[64];
-  std::snprintf(seconds, sizeof seconds, "%.3f", CMTimeGetSeconds(time));
-  out << '{' << time.value << '/' << time.timescale << " = " << seconds;
-  if (time.epoch != 0) out << ", epoch " << time.epoch;
-  if (CMTIME_HAS_BEEN_ROUNDED(time)) out << ", rounded";
-  return out << '}';
+  // The text is put together first, so that a width set on `out` pads all of it and not just the
+  // brace. The whole numbers still follow the flags and the locale of `out`.
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  text << '{' << time.value << '/' << time.timescale << " = " << printedSeconds(time, out);
+  if (time.epoch != 0) text << ", epoch " << time.epoch;
+  if (CMTIME_HAS_BEEN_ROUNDED(time)) text << ", rounded";
+  text << '}';
+  return out << text.str();
 }
 
 }  // namespace vidloom
